The remembered answer to whether the mono family is known is hard to follow. It is a three-state enum in an atomic, and the first lookup settles a race with registration through a compare-exchange that rewrites a local variable when it fails. Two comments are needed to explain four lines. Please express this as a plain answer that may not have been asked for yet, with simple protection between threads. Fonts must come out as they do now: the family list is not read again on each call, and registering fonts still replaces an earlier answer.

The state behind `monoFamilyKnown()` is really a yes or no that may not have been asked for yet. The present code spells that as the enum `MonoFamily` with `unasked`, `known` and `unknown`, kept in the atomic `monoFamilyState`. `monoFamilyNow()` therefore turns the bool from `familyKnown()` into an enum value, and `monoFamilyKnown()` turns the enum back into a bool in its return statement. The enum exists only to fit a third state into one atomic.

The harder part is the lookup itself. It loads the state, asks the font database if the state is `unasked`, and then calls `compare_exchange_strong(state, fresh)`. On success it copies `fresh` into `state`; on failure it relies on the exchange having written the stored value into `state`. Both branches are correct, but the failure branch is invisible in the code, and that is why one comment has to explain a side effect of an argument. Someone who tidies this into a plain store would let a stale lookup overwrite the answer from registration.

I want a `std::optional<bool>` guarded by a `std::mutex`. An empty optional says "not asked yet" directly, the filled one holds exactly what `familyKnown()` returned, and the function becomes: lock, fill if empty, return the value. `registerFontsFrom()` takes the same mutex and assigns unconditionally. `monoFamilyNow()` can then return a plain bool, and the conversions in both directions go away.

I considered other shapes. `std::call_once` or a function-local static would be shorter, but neither can be reset, and registration has to replace an answer given before it. An atomic holding an optional would still need the compare-exchange, so it would keep the very part that is hard to read. `fontsUsable` stays an atomic bool, because it starts as false, has no unasked state and is written with a plain store.

Take the ordinary sequence on one thread, where the mono family arrives with the shipped fonts. A lookup before registration finds `unasked`, gets `unknown`, stores it and returns false; registration then stores `known`, and the next lookup returns true. With the optional, the first lookup fills it with false and returns false, registration assigns true, and the next lookup returns true without listing the families. The results match step by step.

Now take two threads. Today, if a lookup has computed `unknown` and registration stores `known` before the exchange, the exchange fails, `state` becomes `known` and the lookup returns true. With the mutex held during the question, registration cannot store in between: the lookup stores and returns false, then registration assigns true. That single lookup may give the fallback where it would have given the family today, but the present code gives the same result whenever the exchange lands just before registration's store. What matters is kept: after registration, its answer is the one that stays.

The lock is held while the font database is asked, so a lookup on another thread waits for that question instead of asking in parallel. That is acceptable, since the question comes up once for the first lookup and once per registration. Each later lookup pays for an uncontended lock, which is small beside listing every family. `std::mutex` is not recursive, but `familyKnown()` only calls `QFontDatabase::families()` and never comes back to the guarded state, so no thread locks it twice. In `registerFontsFrom()` I ask under the lock as well, so that of two registrations the one that stores last has also asked last.

The opening comment says both answers are stored in atomics, which will no longer be true, so it has to change too. Callers such as the sidebar and the persona page only use `Brand::mono()` with a size, and nothing about that call changes. A test should ask for a mono font first, then call `registerFontsFrom()` on a folder holding the mono family, and check that the next mono font uses that family. Because the answer lives for the whole process, such a test needs a process where the family is not registered yet.

@@ -1,7 +1,7 @@
 /*
  * Builds the fonts, version text and images that screens draw with. Registration loads the font
- * files of a folder, then stores two answers in atomics: whether the text family is usable and
- * whether the mono family is known. font() and mono() read these answers on each call and
+ * files of a folder, then stores two answers: whether the text family is usable, in an atomic, and
+ * whether the mono family is known, under a mutex. font() and mono() read them on each call and
  * otherwise use desktop fonts, so a font built before registration keeps its fallback.
  * statusImage() takes its font from statusFont(), which asks the font database itself, and draws
  * on a canvas from blankImage().
@@ -15,37 +15,35 @@
 #include <QPainter>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace {
 std::atomic<bool> fontsUsable{false};
 
-// Whether the mono family is known: unasked, or the answer. Listing every family costs on each
+// Whether the mono family is known; empty until first asked. Listing every family costs on each
 // call, so the answer is kept; registering fonts replaces it, so one given before cannot stay.
-enum class MonoFamily { unasked, known, unknown };
-std::atomic<MonoFamily> monoFamilyState{MonoFamily::unasked};
+// Read and written only with monoFamilyMutex held.
+std::optional<bool> monoFamilyAnswer;
+std::mutex monoFamilyMutex;
 
 bool familyKnown(const QString& name)
 {
     return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
 }
 
-MonoFamily monoFamilyNow()
+bool monoFamilyNow()
 {
-    return familyKnown(QString::fromLatin1(Brand::monoFamily)) ? MonoFamily::known : MonoFamily::unknown;
+    return familyKnown(QString::fromLatin1(Brand::monoFamily));
 }
 
 bool monoFamilyKnown()
 {
-    MonoFamily state = monoFamilyState;
-    if (state == MonoFamily::unasked) {
-        // When the exchange fails it writes the stored value into `state`, so the return below
-        // uses the registration's answer without a second load.
-        const MonoFamily fresh = monoFamilyNow();
-        // Registration may have answered meanwhile; its answer wins.
-        if (monoFamilyState.compare_exchange_strong(state, fresh))
-            state = fresh;
-    }
-    return state == MonoFamily::known;
+    // Held while asking too, so this answer cannot overwrite a newer one from registration.
+    const std::lock_guard<std::mutex> lock(monoFamilyMutex);
+    if (!monoFamilyAnswer)
+        monoFamilyAnswer = monoFamilyNow();
+    return *monoFamilyAnswer;
 }
 
 QFont sized(QFont font, qreal size, QFont::Weight weight)
@@ -82,7 +80,9 @@
     // Asked by family name after the loop, so an installed copy counts even when the folder is
     // missing or holds no font.
     fontsUsable = familyKnown(QString::fromLatin1(family));
-    monoFamilyState = monoFamilyNow();
+    // Replaces the answer even when one is kept, since the fonts above may have brought the family.
+    const std::lock_guard<std::mutex> lock(monoFamilyMutex);
+    monoFamilyAnswer = monoFamilyNow();
     return fontsUsable;
 }
 
